The simulated usbdevfs node offers bulk continuation, but it ignores the flags that go with it. When a read split over several URBs ends short, the node reports plain success, and the remaining URBs keep waiting and take samples that belong to the next transfer. They also stay under way after the client releases interface 0 or closes the node, so a later program can lose samples to them. URBs should end here as under the kernel, including the EREMOTEIO status for a flagged short read and the refusal of further continuations, so that programs meet realistic behaviour.

The node tells clients it supports `USBDEVFS_CAP_BULK_CONTINUATION`, and that bit is a promise about how URBs end. A client that sees it, libusb included, may cut a long bulk transfer into several URBs. It marks each one after the first with `USBDEVFS_URB_BULK_CONTINUATION` and marks reads with `USBDEVFS_URB_SHORT_NOT_OK`. In return, the kernel stops the whole chain once one URB in it fails or comes short. The present code sets the capability bit, but neither `urbStatus` nor the submission path looks at `urb->flags`.

The cause is easy to see in `urbStatus`. It receives only the `ft232r::End` value, and `End::ok` always becomes 0. It therefore cannot tell a full read from a short one, and nothing there acts on the URBs queued behind a failed one. In `submit`, a URB goes into a free slot and gets its `Urb` entry without anyone asking whether it continues something.

Take a read of 32768 bytes sent as two URBs of 16384, both with `USBDEVFS_URB_SHORT_NOT_OK` and the second also a continuation. Suppose the first ends with only the two status bytes. Today it is reaped with status 0 and `actual_length` 2, and the second URB stays waiting in the chip. Whatever arrives next goes into that second URB, unless the client discards it first.

With the new code the first URB is reaped with `-EREMOTEIO` and the same `actual_length` of 2. The second ends as discarded, so its status is `-ECONNRESET`. If the client tries to submit a third continuation on that endpoint, it fails with `EREMOTEIO`. The next bulk URB without the continuation flag opens the endpoint again, because it starts a new transfer.

For this, `urbStatus` takes a slot instead of an `End`, since it needs both the URB and the transfer. The shortness test is `moved < buffer_length`, so a read that fills its buffer exactly still gives 0. It applies only to bulk IN URBs carrying the flag. Control URBs and OUT URBs keep the statuses they have, and so does a short read without the flag.

The rest of the chain is handled by `settle`, which looks once at each finished bulk URB. If its status is negative and not `-ECONNRESET`, `endContinuations` walks the later URBs of the same client and endpoint in submission order. I exclude `-ECONNRESET` because a URB the client took back is not a transfer that went wrong. A stall on the OUT endpoint, which gives `-EPIPE`, does stop the chain.

The walk has to consider finished URBs as well as waiting ones. One catch-up can finish a short URB and also the first URB of the next transfer, whose own continuation is still waiting. A walk over waiting URBs alone would miss that boundary and cancel part of a healthy transfer. So `endContinuations` stops at the first URB without the continuation flag, and in that case it does not mark the endpoint as broken either, since a new transfer has already begun.

I order by the `submitted` field of `ft232r::Transfer` rather than by slot index. `submit` picks the first free slot, so a low index can belong to a newer URB. The field is described as what makes transfers on an endpoint complete in turn, and the chip presumably assigns it from an increasing counter, which is worth confirming in the chip code.

The mark for a broken endpoint belongs to one open of the node, not to the chip: one client's failed read must not refuse another client's continuation. I keep it as GObject data on the `UMockdevIoctlClient`, which the file already treats as the identity of the opener. A separate table of clients would need its own lifetime handling, while the object data goes away with the client.

Another way would be to hold continuation URBs back and give them to the chip one at a time. That would leave the chip with no reader between the end of one URB and the next ioctl or timer tick, and long reads would run at a different pace. I prefer to queue them as now and stop them afterwards. A stopped URB may then already hold some bytes. `reapOne` still reports `moved` for it, and a client should expect that from the kernel too, where cancelling is asynchronous.

The same leftover problem appears when a client lets go of the device. A successful `USBDEVFS_RELEASEINTERFACE` currently logs, skips the clear-halt branch and returns 0, leaving waiting URBs where they are. I end them through `ft232r::discard`, so they can still be reaped with `-ECONNRESET`. Only interface 0 has endpoints, so a release of any other number still only returns 0.

A closed node is different, because nobody is left to reap. `dropClosed` discards whatever is waiting for a disconnected client and then frees the slot, finished URBs included. It runs before the chip is caught up, so the time since the last ioctl does not feed samples to a dead reader. The cost is that OUT bytes that had not entered the transmit FIFO by the last catch-up are dropped, even if the close came slightly later. If a reap is being held when the program dies, umockdev probably notices the lost connection only after that reap is answered, so the cleanup can come that much later.

Both `onIoctl` and `reapLater` bring the chip to the present, so they share a `catchUp` helper that drops, advances and settles in that order. The helper does nothing once the chip is unplugged, which matches the condition both places have today. `submit` also calls `settle` for bulk URBs, in case the chip finishes one immediately. The launcher only calls `usbfrontPlugIn` and `usbfrontUnplug`, and their signatures do not change.

A test should submit the two-URB read and check `-EREMOTEIO`, then `-ECONNRESET`, then the refusal of a third continuation and the acceptance of a fresh URB. It should also queue a second transfer behind a short one and check that this second transfer survives. Two more cases are worth pinning down: a read that fills its buffer exactly returns 0, and a client that closes the node with a read pending leaves nothing that takes the next client's samples. libusb should accept the new status as an ordinary short transfer, and a run with the real library should confirm that.

@@ -4,6 +4,11 @@
 // transfers and requests for the chip. libusb talks to usbdevfs in URBs
 // only (it never uses USBDEVFS_CONTROL): control transfers are answered as
 // they come, bulk transfers in the chip's own time.
+//
+// URBs end as the kernel ends them: a bulk URB that fails, or comes short
+// where its flags forbid that, takes the continuation URBs after it along;
+// releasing the interface ends those still waiting, and the URBs of a closed
+// node are dropped.
 //
 // Time is the real clock, caught up lazily: every ioctl first brings the
 // chip to the present.
@@ -57,6 +62,7 @@
     UMockdevIoctlClient* client;
     UMockdevIoctlData* data;  // the client's URB, its buffer resolved
     usbdevfs_urb* urb;
+    bool settled;  // its end has had its effect on the URBs after it
 };
 
 struct HeldReap {
@@ -84,9 +90,16 @@
     return !noChip;
 }
 
-int urbStatus(ft232r::End end) {
-    switch (end) {
-    case ft232r::End::ok: return 0;
+// How the URB in a slot ended, as the kernel puts it. A bulk IN URB can ask
+// for a short read to be an error; what did arrive still counts.
+int urbStatus(std::size_t slot) {
+    const usbdevfs_urb* urb = urbs[slot].urb;
+    const ft232r::Transfer& transfer = chip.transfers[slot];
+    bool shortIsError = urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == ft232r::inEndpoint &&
+                        (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    bool cameShort = transfer.moved < static_cast<std::uint32_t>(urb->buffer_length);
+    switch (transfer.end) {
+    case ft232r::End::ok: return shortIsError && cameShort ? -EREMOTEIO : 0;
     case ft232r::End::stall: return -EPIPE;
     case ft232r::End::noDevice: return -ESHUTDOWN;
     case ft232r::End::discarded: return -ECONNRESET;
@@ -100,6 +113,101 @@
     g_object_unref(urbs[slot].client);
     urbs[slot] = Urb{};
     chip.transfers[slot] = ft232r::Transfer{};
+}
+
+bool waits(std::size_t slot, const UMockdevIoctlClient* client) {
+    return chip.transfers[slot].state == ft232r::TransferState::waiting && urbs[slot].client == client;
+}
+
+// The client's URBs that the chip has not done yet end as if the client had
+// taken them back. It can still reap them.
+void endWaiting(const UMockdevIoctlClient* client) {
+    for (std::size_t i = 0; i < ft232r::maxTransfers; ++i)
+        if (waits(i, client)) ft232r::discard(chip, chip.transfers[i]);
+}
+
+// The URBs of a node that was closed: nobody will reap them, and one left
+// waiting would take the samples of the next program.
+void dropClosed() {
+    for (std::size_t i = 0; i < ft232r::maxTransfers; ++i) {
+        ft232r::Transfer& transfer = chip.transfers[i];
+        if (transfer.state == ft232r::TransferState::free || umockdev_ioctl_client_get_connected(urbs[i].client))
+            continue;
+        if (transfer.state == ft232r::TransferState::waiting) ft232r::discard(chip, transfer);
+        release(i);
+    }
+}
+
+// The bulk endpoints, one bit each, where a transfer broke off and no new one
+// has started: continuation URBs are refused there. Each open of the node has
+// its own, so they are kept on the client and go with it.
+constexpr char brokenEndpointsKey[] = "usbfront-broken-endpoints";
+
+guint endpointBit(unsigned endpoint) {
+    return endpoint == ft232r::inEndpoint ? 1U : 2U;
+}
+
+bool isBroken(UMockdevIoctlClient* client, unsigned endpoint) {
+    guint broken = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), brokenEndpointsKey));
+    return (broken & endpointBit(endpoint)) != 0;
+}
+
+void setBroken(UMockdevIoctlClient* client, unsigned endpoint, bool isNowBroken) {
+    guint broken = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), brokenEndpointsKey));
+    if (isNowBroken)
+        broken |= endpointBit(endpoint);
+    else
+        broken &= ~endpointBit(endpoint);
+    g_object_set_data(G_OBJECT(client), brokenEndpointsKey, GUINT_TO_POINTER(broken));
+}
+
+bool isContinuation(const usbdevfs_urb* urb) {
+    return (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// The slot of the URB that the same client submitted next on the same
+// endpoint, done or not; maxTransfers when there is none.
+std::size_t nextOnEndpoint(std::size_t slot) {
+    std::size_t next = ft232r::maxTransfers;
+    for (std::size_t i = 0; i < ft232r::maxTransfers; ++i) {
+        const ft232r::Transfer& t = chip.transfers[i];
+        if (t.state == ft232r::TransferState::free || urbs[i].client != urbs[slot].client ||
+            urbs[i].urb->endpoint != urbs[slot].urb->endpoint || t.submitted <= chip.transfers[slot].submitted)
+            continue;
+        if (next == ft232r::maxTransfers || t.submitted < chip.transfers[next].submitted) next = i;
+    }
+    return next;
+}
+
+// The transfer broke off with the URB in `slot`: its later URBs end too. If
+// the client has not started another transfer behind them, the endpoint
+// refuses continuations until it does.
+void endContinuations(std::size_t slot) {
+    for (std::size_t i = nextOnEndpoint(slot); i != ft232r::maxTransfers; i = nextOnEndpoint(i)) {
+        if (!isContinuation(urbs[i].urb)) return;
+        if (chip.transfers[i].state == ft232r::TransferState::waiting) ft232r::discard(chip, chip.transfers[i]);
+    }
+    setBroken(urbs[slot].client, urbs[slot].urb->endpoint, true);
+}
+
+// Looks once at every bulk URB that is done. One the client took back is no
+// failure, and leaves the others alone.
+void settle() {
+    for (std::size_t i = 0; i < ft232r::maxTransfers; ++i) {
+        if (chip.transfers[i].state != ft232r::TransferState::done || urbs[i].settled) continue;
+        urbs[i].settled = true;
+        int status = urbStatus(i);
+        if (status < 0 && status != -ECONNRESET) endContinuations(i);
+    }
+}
+
+// Brings the chip to the present. Closed nodes go first, so that the time
+// since the last ioctl gives them nothing more.
+void catchUp(Clock::time_point now) {
+    if (chip.unplugged) return;
+    dropClosed();
+    ft232r::catchUp(chip, now);
+    settle();
 }
 
 void control(std::size_t slot) {
@@ -145,16 +253,28 @@
         g_object_unref(data);
         return complete(client, -1, known ? ENOMEM : ENOENT);
     }
+    if (!isControl) {
+        if (!isContinuation(urb)) {
+            setBroken(client, urb->endpoint, false);
+        } else if (isBroken(client, urb->endpoint)) {
+            g_object_unref(data);
+            return complete(client, -1, EREMOTEIO);
+        }
+    }
     auto slot = static_cast<std::size_t>(empty - chip.transfers.begin());
     if (!ft232r::submit(chip, *empty, isControl ? 0 : urb->endpoint, static_cast<std::uint8_t*>(urb->buffer),
                         static_cast<std::uint32_t>(urb->buffer_length), now)) {
         g_object_unref(data);
         return complete(client, -1, ENODEV);
     }
-    urbs[slot] = Urb{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), data, urb};
+    // A control URB has no others after it to settle.
+    urbs[slot] = Urb{static_cast<UMockdevIoctlClient*>(g_object_ref(client)), data, urb, isControl};
     urb->status = 0;
     urb->actual_length = 0;
-    if (isControl) control(slot);
+    if (isControl)
+        control(slot);
+    else
+        settle();
     complete(client, 0, 0);
 }
 
@@ -170,7 +290,7 @@
     UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
     if (!pointer) return false;
     usbdevfs_urb* urb = urbs[oldest].urb;
-    urb->status = urbStatus(chip.transfers[oldest].end);
+    urb->status = urbStatus(oldest);
     urb->actual_length = static_cast<int>(chip.transfers[oldest].moved);
     umockdev_ioctl_data_set_ptr(pointer, 0, urbs[oldest].data);
     g_object_unref(pointer);
@@ -180,7 +300,7 @@
 
 bool hasWaiting(const UMockdevIoctlClient* client) {
     for (std::size_t i = 0; i < ft232r::maxTransfers; ++i)
-        if (chip.transfers[i].state == ft232r::TransferState::waiting && urbs[i].client == client) return true;
+        if (waits(i, client)) return true;
     return false;
 }
 
@@ -189,7 +309,7 @@
     UMockdevIoctlClient* client = held->client;
     std::lock_guard<std::mutex> hold(chipLock);
     auto now = Clock::now();
-    if (!chip.unplugged) ft232r::catchUp(chip, now);
+    catchUp(now);
     if (reapOne(client, umockdev_ioctl_client_get_arg(client)))
         complete(client, 0, 0);
     else if (chip.unplugged)
@@ -217,8 +337,7 @@
 void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     gulong address = *reinterpret_cast<const gulong*>(arg->data);
     for (std::size_t i = 0; i < ft232r::maxTransfers; ++i) {
-        if (chip.transfers[i].state == ft232r::TransferState::waiting && urbs[i].client == client &&
-            urbs[i].data->client_addr == address) {
+        if (waits(i, client) && urbs[i].data->client_addr == address) {
             ft232r::discard(chip, chip.transfers[i]);
             return complete(client, 0, 0);
         }
@@ -229,6 +348,7 @@
 void putCapabilities(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
     if (!caps) return complete(client, -1, EFAULT);
+    // Bulk continuation is what submit() and settle() keep to.
     std::uint32_t bits = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
     std::memcpy(caps->data, &bits, sizeof bits);
     g_object_unref(caps);
@@ -250,6 +370,8 @@
     boardLog(what, which, chip.unplugged ? "no device" : "0");
     if (chip.unplugged) return complete(client, -1, ENODEV);
     if (request == USBDEVFS_CLEAR_HALT) ft232r::clearHalt(chip, which);
+    // Both bulk endpoints are interface 0's, and their URBs end with it.
+    if (request == USBDEVFS_RELEASEINTERFACE && which == 0) endWaiting(client);
     complete(client, 0, 0);
 }
 
@@ -260,7 +382,7 @@
         return TRUE;
     }
     auto now = Clock::now();
-    if (!chip.unplugged) ft232r::catchUp(chip, now);
+    catchUp(now);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     unsigned long request = umockdev_ioctl_client_get_request(client);
     if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE || request == USBDEVFS_CLEAR_HALT) {
